The drain tests cover a producer that ends by itself, but not a consumer that gives up first. The contract says that a consumer which has what it wants, or fails, asks the source to stop and still drains it to the end. The test source ignores a stop request, so neither case can be exercised here. Please make the test source honour the request, and cover both consumers: one that has enough and one whose visitor throws. In each case the producer must push its end and be joinable, because a mistake here hangs a shutdown.

The opening comment of this test file promises that `drain_to_end()` keeps taking until a producer whose holes and end wait for queue room has pushed its end and can be joined. That covers a producer that finishes by its own plan. The drain contract has a second half: a consumer that has what it wants, or that fails, asks the source to stop and still takes everything up to the End item. That half is the delicate one, because a consumer that has lost interest is the one most tempted to walk away.

The reason it is not covered lies in `ThreadSource`. Its `request_stop()` has an empty body, so a request reaches nobody. If a producer behind this class ran until told to stop, calling `request_stop()` would change nothing: it would go on pushing holes, and `drain_to_end()`, which returns only after the End item, would never return. A stop test therefore needs a test source that passes the request on.

I make `request_stop()` store `true` in an `std::atomic<bool>` and give the class a `stop_requested()` that the producer reads. The interface allows the request from any thread, and here the consumer thread writes the flag while the producer thread reads it, so a plain `bool` would be a data race. The alternative is to have `request_stop()` push the End item itself, but that would put a second producer on a ring that is built for one. It would also misrepresent the contract, in which the producer is asked to end and still pushes its own End item.

Both new cases need the same endless producer, so I write it once as `push_holes_until_stopped()`. It pushes holes of one conversion at indexes 0, 2, 4 and so on until it sees the flag, then pushes an end with `stopped` set, and returns how many holes it pushed. I use holes rather than blocks because holes wait for room in the queue and are never dropped, which makes an exact count possible. Blocks would bring in the room for conversions as a second way to fall behind, and that is a different subject.

The first case is the consumer that has enough. Its visitor calls `request_stop()` on the tenth hole, whose first index is 18, and `drain_to_end()` carries on from there. The queue is created with 4 events, so the producer is probably blocked in `push_loss()` at that moment with more holes already queued. Those holes must still arrive, followed by exactly one End item. With the empty `request_stop()`, the same consumer would wait for an end that never comes.

The number of holes in that case is not fixed. The producer may see the flag before it pushes another hole, or it may already be past the check and waiting for room, so the total can be 10 or a few more. I therefore do not pin a number that depends on scheduling. The test asks for at least 10 and for equality with the count the producer returns, which is read only after `join()`. It also checks that each hole starts at twice the number of holes seen before it, so a lost, repeated or reordered hole shows up at its own index.

The second case is the consumer that fails. Its visitor throws `std::runtime_error` at index 20, which is the eleventh hole. `take_items()` hands an item to the visitor before it leaves the ring, so after the exception the hole at 20 is still at the front. The test pins that down, because a failing consumer has to know whether the item it choked on is still there to be drained.

After the exception the consumer asks for the stop and calls the `drain_to_end()` that takes no visitor, the one meant for the rest that nobody wants. This is the natural place to exercise it: passing the throwing visitor again would throw again at index 20. Once it returns, the producer can be joined, `end().stopped` is true, and a further `take_items()` finds 0 items, which shows that the End item was the last thing in the ring.

While the producer thread is running, the tests must not leave the function early, since destroying a joinable `std::thread` terminates the whole program. For that reason the check on the front item is an `EXPECT_TRUE` that tests the optional and its index together, not an `ASSERT` followed by a dereference. The expected exception is caught by `EXPECT_THROW`, so control always continues to the stop request, the drain and the join.

If the contract broke, these tests would mostly hang rather than fail with a message, just as the existing comment beside the join already warns. I accept that, because a timeout inside the test would have to guess how slow a machine may be. Beyond the tests themselves, the file needs `<atomic>` and `<stdexcept>`, and the opening comment should mention consumers that give up early. The existing cases keep their checks, and no production code has to change.

@@ -1,8 +1,12 @@
 // The drain contract's helpers: items come out in order, a batch stops at
 // the End item, and drain_to_end() keeps taking until a producer whose
 // holes and end wait for queue room has pushed its end and can be joined.
+// A consumer that has enough, or fails, asks for the stop and still drains,
+// so its producer can be joined as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,7 +19,9 @@
 class ThreadSource final : public Source {
  public:
   ThreadSource(std::size_t events, Wakeup& w) : ring_(std::make_shared<SampleRing>(100, w, events)) {}
-  void request_stop() override {}
+  // Only raises a flag; the producer looks at it between two pushes.
+  void request_stop() override { stop_.store(true); }
+  bool stop_requested() const { return stop_.load(); }
   SampleRing& ring() override { return *ring_; }
   const std::shared_ptr<SampleRing>& shared_ring() const override { return ring_; }
   uint64_t first_index() const override { return 0; }
@@ -24,6 +30,7 @@
 
  private:
   std::shared_ptr<SampleRing> ring_;
+  std::atomic<bool> stop_{false};
 };
 
 void put(SampleRing& ring, uint64_t first) {
@@ -31,6 +38,21 @@
   ASSERT_EQ(room.size(), std::size_t{kChannels});
   room[0] = static_cast<int16_t>(first);
   ring.push_block(first, 1, 0);
+}
+
+// A producer without an end of its own: pushes holes of one conversion, two
+// indexes apart, until it is asked to stop, then its end. Returns how many
+// holes it pushed.
+uint64_t push_holes_until_stopped(ThreadSource& src) {
+  uint64_t pushed = 0;
+  while (!src.stop_requested()) {
+    src.ring().push_loss({pushed * 2, 1, LossCause::Recorder});
+    ++pushed;
+  }
+  SourceEnd end;
+  end.stopped = true;
+  src.ring().push_end(end);
+  return pushed;
 }
 
 TEST(Drain, TakeItemsIsBoundedStopsAfterTheEndAndShowsCodesBeforeTheyGo) {
@@ -86,5 +108,43 @@
   EXPECT_TRUE(src.ring().end().stopped);
 }
 
+TEST(Drain, AConsumerThatHasEnoughAsksForTheStopAndStillGetsEveryItem) {
+  Wakeup w;
+  ThreadSource src(4, w);
+  constexpr uint64_t kWanted = 10;  // more than the queue holds
+  uint64_t pushed = 0, holes = 0, ends = 0;
+  std::thread producer([&] { pushed = push_holes_until_stopped(src); });
+  drain_to_end(src, w, [&](const SampleRing::Item& it) {
+    if (it.kind == SampleRing::Kind::End) {
+      ++ends;
+      return;
+    }
+    EXPECT_EQ(it.first, holes * 2);
+    if (++holes == kWanted) src.request_stop();
+  });
+  producer.join();
+  EXPECT_GE(holes, kWanted);
+  EXPECT_EQ(holes, pushed);  // also those queued when the stop was asked for
+  EXPECT_EQ(ends, 1u);
+  EXPECT_TRUE(src.ring().end().stopped);
+}
+
+TEST(Drain, AConsumerThatFailsDropsTheRestAndItsProducerStillEnds) {
+  Wakeup w;
+  ThreadSource src(4, w);
+  std::thread producer([&] { push_holes_until_stopped(src); });
+  auto failing = [](const SampleRing::Item& it) {
+    if (it.first == 20) throw std::runtime_error("write failed");
+  };
+  EXPECT_THROW(drain_to_end(src, w, failing), std::runtime_error);
+  const auto front = src.ring().front();
+  EXPECT_TRUE(front && front->first == 20);  // the item it failed on is still there
+  src.request_stop();
+  drain_to_end(src, w);
+  producer.join();
+  EXPECT_TRUE(src.ring().end().stopped);
+  EXPECT_EQ(take_items(src.ring(), 1, failing).items, 0u);  // the end came last
+}
+
 }  // namespace
 }  // namespace kavrix::acq
